Words that lie wholly outside the visible page, such as printer's notes beside a trimmed page, are published with the book's words like any others. Their places then point beyond the page picture, so a reader can search for or select text that nobody can see. Leave such words out of the published page text. A word that crosses or touches an edge must stay, with its place unchanged. A page whose words all lie outside should count as a page without words, both in its text script and in the list of extras, and when deciding whether the book has extras at all.

Each word carries a box in fractions of the visible page, with the origin at the top left corner and 1 as the page's width or height. The comment on `units` says that fractions outside 0 to 1 are passed through without clamping, and `appendBlocks` writes every word of every line without looking at its box. A word left of the page therefore comes out with a negative x, and a word below the page comes out with a y above 10000.

Such words are not exotic. A page that has been cropped can still hold text in the margin that was cut away, for example a job name or a colour note. Whether the text extraction drops characters outside the visible page still has to be checked, but the data structure puts no limit on the fractions. The code that writes the published file is the right place to make sure that such words do not reach a reader.

A concrete line shows the problem. Take one block with one line of direction 0 and two words. "Proof" has x -0.2, y 0.5, width 0.1 and height 0.02, and "Title" has x 0.25, y 0.5, width 0.1 and height 0.02. Today the page becomes `[[[0,"Proof",-2000,5000,1000,200,"Title",2500,5000,1000,200]]]`. The right edge of "Proof" is at -1000, so the whole word lies left of the picture, yet a search would probably report it as a hit on that page. With the change the page becomes `[[[0,"Title",2500,5000,1000,200]]]`.

I define a word as off the page when its box lies strictly beyond one edge: its right edge is below 0, its left edge is above 1, its bottom is below 0, or its top is above 1. The comparisons are strict on purpose. A word whose box is all zeros, or one that ends exactly on an edge, is kept. When in doubt, I would rather publish a word than lose it.

A word that crosses an edge is kept with its full box. A word with x -0.05 and width 0.1 still gives x -500 and width 1000, because its right edge rounds to 500. Clamping inside `units` looks tempting, but it would not solve the problem. A word far to the left would then become a box of width 0 at the page edge and would still be found by a search. Clamping would also alter the numbers of words that are partly visible, which nobody needs.

Dropping words raises the question of what happens to their containers. If only the words were skipped, a line of margin text would be left as `[0]`, and its block would be a paragraph with nothing in it. So a line whose words are all off the page is left out, and the same goes for a block whose lines are all off the page. The remaining lines and blocks keep their order, and a line keeps its direction number even when some of its words are gone.

Containers that are empty from the start are a separate case. Today a block without lines gives `[]`, and a line without words gives only its direction. I keep both results by requiring that a container holds something before it can count as off the page. This matters because `std::all_of` returns true for an empty range, so without the extra check an empty block would silently disappear and the output would change for input that has nothing to do with margins.

The commas need some care. At present the separator depends on the index: the first element gets `[` and later ones get `,[`. Once elements can be skipped, the index no longer says whether something has been written already. If block 0 were skipped, block 1 would start with a comma, and the array would begin with `[,`, which JavaScript reads as a hole. A flag that records whether an element has been written solves this for both lines and blocks.

With the filter and the flag added, the triple loop in `appendBlocks` becomes hard to read, so I give the word, the line and the block one function each. The rounding stays exactly as it is: right and bottom edges are rounded, and the size is the difference from the rounded origin. I considered building a filtered copy of the `PageText` and passing that to the present loop. It would copy every string of every page for the sake of a few rare words, so testing the boxes while writing is the better choice.

The page level must agree with the rest. `textGroupScript` writes `null` for a page whose pointer is null, and `null` is how the format marks a page without words. A page that holds only the word "Proof" from above should take the same form, because an empty array would be a second way of saying the same thing. The slot itself stays, so the list still has one entry per page in order.

The list of extras has the same duty. `extrasScript` sets its `text` flag and each page's mark from the pointer alone, so the page with only "Proof" would be marked 1 while its entry in the group script is `null`. Both now ask the same question as the group script, and that page is marked 0. If no page of the book has words in sight, the `textGroup` number and the `text` list are omitted, just as they are for a book without any text. `hasExtras` follows too: a book whose only extra is margin text has nothing to list.

The callers need no change. The publishing code passes its `extras` to `hasExtras` before it makes the folder, and it passes the pages of a group to `textGroupScript`. If it picks the groups to write by the pointers, which is probably so, it may write a group script that contains only `null` entries. That is harmless, because the format already allows `null` for a page and the list marks those pages with 0. The signatures stay the same, and so does the shape of both scripts.

The cost is small. The test of a line, a block or a page stops at the first word that is on the page, which for ordinary text is usually the first word it looks at. Only margin text and the first visible word of a line are examined more than once, at up to four levels: page, block, line and word. That is a few float comparisons per word, which should be little beside formatting the numbers and compressing the list.

Tests should pin down the mixed line above, with its exact output. They should also cover a skipped first block followed by a visible one, to guard the commas, and a word beyond each of the four edges. A word that crosses an edge and a word that only touches one must both stay with unchanged numbers. A page that is wholly off should give `null` in the group script, 0 in the list beside a page with visible words, and false from `hasExtras` when the book has nothing else. Finally, a block without lines should still give `[]`.

@@ -3,7 +3,8 @@
  * words, and one listing what each book position has. Words are written by hand as compact nested
  * JSON arrays, with positions scaled to whole ten-thousandths of the page. A group's list is
  * raw-deflated and base64-encoded when that shrinks its script enough. Every string goes through
- * appendJsonString, so each file is plain ASCII.
+ * appendJsonString, so each file is plain ASCII. Words wholly outside the visible page are left
+ * out, and a page whose words all lie there counts as a page without words.
  */
 #include "BookExtras.h"
 
@@ -23,7 +24,8 @@
 constexpr int kDeflateLevel = 4;
 
 // Rounds to the nearest unit with halves away from zero: 0.25 of the page becomes 2500. Fractions
-// outside 0 to 1 are passed through without clamping.
+// outside 0 to 1 are passed through without clamping, so a word that crosses an edge of the page
+// keeps its full box.
 int units(float fraction)
 {
     return int(std::lround(fraction * kUnits));
@@ -39,37 +41,100 @@
     out.append(digits, end - digits);
 }
 
-// [[[direction,"word",x,y,w,h,...],...],...]: blocks of lines of words.
+// Whether a word lies wholly beyond one edge of the visible page, as notes in a trimmed margin do.
+// A word that crosses or touches an edge is on the page.
+bool isOffPage(const TextWord& word)
+{
+    const TextBox& box = word.box;
+    return box.x + box.width < 0 || box.x > 1 || box.y + box.height < 0 || box.y > 1;
+}
+
+// A line, a block or a page is off the page when it holds something and all of that is. One that
+// is empty from the start does not count as off the page.
+bool isOffPage(const TextLine& line)
+{
+    return !line.words.empty()
+        && std::all_of(line.words.begin(), line.words.end(), [](const TextWord& word) { return isOffPage(word); });
+}
+
+bool isOffPage(const TextBlock& block)
+{
+    return !block.lines.empty()
+        && std::all_of(block.lines.begin(), block.lines.end(), [](const TextLine& line) { return isOffPage(line); });
+}
+
+bool isOffPage(const PageText& text)
+{
+    return !text.blocks.empty()
+        && std::all_of(text.blocks.begin(), text.blocks.end(),
+                       [](const TextBlock& block) { return isOffPage(block); });
+}
+
+// Whether a page has text to publish. The group scripts and the list of extras both ask this, so
+// they always agree.
+bool hasText(const PageText* text)
+{
+    return text && !isOffPage(*text);
+}
+
+// ,"word",x,y,w,h
+void appendWord(QByteArray& out, const TextWord& word)
+{
+    out += ',';
+    appendJsonString(out, word.text);
+    // Right and bottom edges are rounded, not the sizes, so
+    // neighbouring words keep their gaps.
+    const int x = units(word.box.x), y = units(word.box.y);
+    appendNumber(out, x);
+    appendNumber(out, y);
+    // Example: x 0.00004 and width 0.00004 give x 0 and right edge lround(0.8) = 1, so
+    // the width is 1, where rounding the width alone would give 0.
+    appendNumber(out, units(word.box.x + word.box.width) - x);
+    appendNumber(out, units(word.box.y + word.box.height) - y);
+}
+
+// [direction,"word",x,y,w,h,...]: the direction, then a string and four numbers for each word on
+// the page.
+void appendLine(QByteArray& out, const TextLine& line)
+{
+    out += '[';
+    out += QByteArray::number(line.direction);
+    for (const TextWord& word : line.words)
+        if (!isOffPage(word))
+            appendWord(out, word);
+    out += ']';
+}
+
+// [line,...]: a block with no lines gives [].
+void appendBlock(QByteArray& out, const TextBlock& block)
+{
+    out += '[';
+    // Lines can be skipped, so the comma depends on what is written, not on the index.
+    bool first = true;
+    for (const TextLine& line : block.lines) {
+        if (isOffPage(line))
+            continue;
+        if (!first)
+            out += ',';
+        first = false;
+        appendLine(out, line);
+    }
+    out += ']';
+}
+
+// [[[direction,"word",x,y,w,h,...],...],...]: blocks of lines of words, without what is off the
+// page. An empty block list gives [].
 void appendBlocks(QByteArray& out, const PageText& text)
 {
     out += '[';
-    for (size_t b = 0; b < text.blocks.size(); ++b) {
-        // A comma goes before every element but the first; an empty block list gives [] and a
-        // block with no lines gives [].
-        out += b ? ",[" : "[";
-        const TextBlock& block = text.blocks[b];
-        for (size_t l = 0; l < block.lines.size(); ++l) {
-            const TextLine& line = block.lines[l];
-            out += l ? ",[" : "[";
-            // Each line array opens with its direction, followed by the word's string and four
-            // numbers for each word.
-            out += QByteArray::number(line.direction);
-            for (const TextWord& word : line.words) {
-                out += ',';
-                appendJsonString(out, word.text);
-                // Right and bottom edges are rounded, not the sizes, so
-                // neighbouring words keep their gaps.
-                const int x = units(word.box.x), y = units(word.box.y);
-                appendNumber(out, x);
-                appendNumber(out, y);
-                // Example: x 0.00004 and width 0.00004 give x 0 and right edge lround(0.8) = 1, so
-                // the width is 1, where rounding the width alone would give 0.
-                appendNumber(out, units(word.box.x + word.box.width) - x);
-                appendNumber(out, units(word.box.y + word.box.height) - y);
-            }
-            out += ']';
-        }
-        out += ']';
+    bool first = true;
+    for (const TextBlock& block : text.blocks) {
+        if (isOffPage(block))
+            continue;
+        if (!first)
+            out += ',';
+        first = false;
+        appendBlock(out, block);
     }
     out += ']';
 }
@@ -144,9 +209,9 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i)
             list += ',';
-        // A page without words keeps its slot as null, so the list always has one entry per page
-        // in order.
-        if (pages[i])
+        // A page without words, or with none in sight, keeps its slot as null, so the list always
+        // has one entry per page in order.
+        if (hasText(pages[i]))
             appendBlocks(list, *pages[i]);
         else
             list += "null";
@@ -170,9 +235,9 @@
 
 bool hasExtras(const std::vector<PageExtras>& pages)
 {
-    // A single page with a label, a thumbnail or words is enough.
+    // A single page with a label, a thumbnail or words in sight is enough.
     for (const PageExtras& page : pages)
-        if (page.label || page.thumbnail || page.text)
+        if (page.label || page.thumbnail || hasText(page.text))
             return true;
     return false;
 }
@@ -184,7 +249,7 @@
     for (const PageExtras& page : pages) {
         labels = labels || page.label;
         thumbnails = thumbnails || page.thumbnail;
-        text = text || page.text != nullptr;
+        text = text || hasText(page.text);
     }
     // One list per kind, by book position; a kind the book lacks has none.
     const auto list = [&](const char* key, auto&& item) {
@@ -218,9 +283,9 @@
         });
     if (text) {
         // The group size is written beside the text list, and each page is marked 1 or 0 for
-        // whether it has words.
+        // whether it has words in sight, which is when its group script has more than null for it.
         json += ",\"textGroup\":" + QByteArray::number(kTextGroupSize);
-        json += list("text", [](QByteArray& out, const PageExtras& p) { out += p.text ? '1' : '0'; });
+        json += list("text", [](QByteArray& out, const PageExtras& p) { out += hasText(p.text) ? '1' : '0'; });
     }
     return script(kExtrasFunction, json + '}');
 }
